The options table in the command line tests says that an option which sets something extra fails its row, but several stray results still pass. A flag with a value such as 2 counts as set, the recovery image held in the configuration is never compared, and a ROM id override wrongly cleared to 0 looks the same as one left alone.

Please make each table row catch these three cases, and extend the coverage of /recover2dd, including the exact image name that reaches the configuration. The parser's behaviour must stay as it is.

The comment above Case makes a strong promise: all fields are checked for each row, so an option that sets something extra fails too. I compare that promise with what the OptionsTable loop really compares. It looks at the last error, the flag names, the log file name, the language and g_romIdOverride. That list has three holes, and in each of them a wrong result would go through without a failure.

The first hole is in the add lambda inside Flags. It returns early when v is zero and otherwise appends the name, so every nonzero value looks the same. The parser's interface says that flags are 0 or 1, and code that compares a flag with 1 would notice a difference that the table does not. If m_format held 2, the present lambda would append "format", and a row expecting "format" would pass.

I keep the name and append the value only when it is not 1. The same m_format of 2 then gives "format=2", which matches no table string, while a correct 1 still gives "format". None of the expected strings has to change. Converting the value to bool would go the wrong way, because it would make the loss of information permanent. A separate assertion for each flag would need the field list a second time, whereas the lambda already sees every value that Flags passes to it.

The second hole is the configuration. The loop builds a CKvConfigInfo, hands it to the parser and never looks at it again. The parser passes the /recover2dd options on to that object, and the second-data-drive transfer reads m_recover2ddImageGiven from it directly to choose between writing the image file and copying the recover folder. A row in which the parser's own flag is right but the configuration is wrong therefore passes today, although the configuration is what the transfer acts on.

I considered another column in Case for the image file name. It would put L"" into nearly every row, because few lines carry an image, and the whole table would have to be rewritten for it. Leaving the column out of most rows would depend on how partial initialisers are treated, and I do not want the table to rest on that. The parser's m_recover2ddImageGiven is already pinned in each row through the word "image" in the flags string, so I can use it as the reference.

The loop therefore requires that the configuration's flag equals the parser's flag, and that the stored file name is empty exactly when that flag is 0. For "/recover2dd /autostart" the flags string has no "image", so the configuration must hold 0 and an empty name. For "/recover2dd D:\\Img.BIN" it must hold 1 and some name. That is a consistency check and not a check of the name, and the comment in the loop says so.

The exact name belongs in a small test of its own, made of pairs of a line and the expected file. It covers an upper-case option name, the "-" prefix, a name that contains "-autoall", and lines that must leave no image. One of those lines is "/log D:\\Img.BIN", where a file name is present but belongs to another option. The flag must be 1 when a name is expected and 0 when none is.

The third hole is the starting value of the override. Each row begins with g_romIdOverride at 0, and most rows expect 0 afterwards. Take "/romid /silent", which has no number. If a faulty parser stored 0 for the missing number, the present row would start at 0, end at 0 and pass. The comment on the test after the table admits this limit, and that test tries only four lines from 7.

I run each row twice, once from 0 and once from kOldRomId, which is 7. The romId column then means the number that the line sets, with 0 meaning that the old value stays. For "/romid /silent" the second run expects 7, so a parser that wrote 0 fails there. For "/romid 14" both runs expect 14, and for "/romid 70000" both expect 4464. The value 7 suits this because no row sets it, so a result of 7 can only be the old value.

Running only from 7 would be shorter, but it would drop the check that a line without a ROM id leaves the clean start-up value of 0 in place. Keeping both runs preserves the existing check and adds the new one. The price is that the column cannot describe a line that deliberately sets 0. No row does that today, and the column's comment makes the meaning explicit. The trace has to name the starting value as well, otherwise a failure would not say which of the two runs it came from.

RomIdWithoutANumberKeepsTheOverride then needs a new reason to exist, because its comment about the table starting from 0 becomes false. I keep all four of its lines and its expectation of 7, but let an earlier parser put the 7 there by reading "/romid 7". That exercises what the global really does, which is to outlive the parser that set it. It also checks that the earlier parse stored the number before the second parse begins. I use EXPECT_EQ for that check, so the reset at the end of the test still runs after a failure.

The new /recover2dd rows follow from behaviour that is already pinned or documented. Option names ignore case and may start with "/" or "-". A word that starts an option is not taken as the image name, so "/recover2dd /silent" has no image and sets the flags implied by both options. The bare "/recover2dd" sets format and recover2dd only. In the row with d:\\x-autoall.bin, the word after "-" must switch nothing on, so autostart, autoquit and default have to stay absent.

I deliberately leave out two kinds of line. One is /recover2dd with "=" or ":" before the value, because I would first have to check that this option accepts that form. The other is /recover2dd together with two conflicting dialog options, since the result depends on whether the parser reads the image before it stops at the conflict. Guessing either one would turn an assumption into an expectation.

The introductory comment at the top also needs a small update, since it describes what the table and the separate tests cover. Nothing in the parser or the configuration has to change for this, and I expect all the new checks to hold with the behaviour they document. What improves is the table's ability to notice a parser that starts to write more than it should.

@@ -3,7 +3,8 @@
  * name, language and last error on the parser itself, the ROM id in a global, and the recovery
  * image in the configuration it was given. All parsing happens in the constructor, so a test
  * prepares the global and the configuration first and reads the results straight after. Most
- * behaviour is pinned by one table; separate tests cover the override's old value, the image file
+ * behaviour is pinned by one table, each row of which runs with the override at 0 and again with an
+ * old value in it; separate tests cover an override left by an earlier parse, the image file name
  * and the usage text.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     if (!v) return;
     if (!s.empty()) s += ' ';
     s += name;
+    // Flags are 0 or 1. Any other value is written out, as in "format=2", and so matches no table
+    // string.
+    if (v != 1) s += '=' + std::to_string(v);
   };
   add(c.m_autostart, "autostart");
   add(c.m_autoquit, "autoquit");
@@ -46,15 +50,16 @@
   return s;
 }
 
-// One command line with everything it should produce. All fields are checked for each row, so an
-// option that sets something extra fails too.
+// One command line with everything it should produce. All fields are checked for each row, and the
+// recovery image in the configuration must agree with the "image" flag, so an option that sets
+// something extra fails too.
 struct Case {
   const wchar_t* line;
   int result;
   const char* flags;
   const wchar_t* logFile;
   int language;
-  int romId;  // g_romIdOverride afterwards; it starts at 0
+  int romId;  // the number the line puts in g_romIdOverride; 0 when the old value stays
 };
 
 // Some options imply others: /silent also sets autostart, autoquit and default, and /recover2dd
@@ -93,6 +98,10 @@
 
     {L"/recover2dd /autostart", 0, "autostart format recover2dd", L"", 0, 0},
     {L"/recover2dd D:\\Img.BIN", 0, "format recover2dd image", L"", 0, 0},
+    {L"/RECOVER2DD D:\\Img.BIN", 0, "format recover2dd image", L"", 0, 0},
+    {L"-recover2dd d:\\x-autoall.bin /fat16", 0, "format fat16 recover2dd image", L"", 0, 0},
+    {L"/recover2dd", 0, "format recover2dd", L"", 0, 0},
+    {L"/recover2dd /silent", 0, "autostart autoquit default format recover2dd silent", L"", 0, 0},
 
     {L"/lang 9,1", 0, "", L"", 0x0409, 0},
     {L"/lang 7", 0, "", L"", 0x0007, 0},
@@ -109,31 +118,47 @@
     {L"/romid /silent", 0, "autostart autoquit default silent", L"", 0, 0},
 };
 
+// An old override that no row sets itself. A run that starts from it can tell "left alone" from
+// "set to 0", which a run that starts from 0 cannot.
+const int kOldRomId = 7;
+
 TEST(CKvCmdLineProcessor, OptionsTable) {
   for (const Case& c : kCases) {
-    // The brackets make leading and trailing spaces visible in a failure message.
-    SCOPED_TRACE(KvNarrow(std::wstring(L"[") + c.line + L"]"));
-    // The override is global and outlives the parser, so without this reset a row with no ROM id
-    // would still see the 14 of an earlier one.
-    g_romIdOverride = 0;
-    CKvConfigInfo config;
-    CKvCmdLineProcessor cmd(c.line, &config);
-    EXPECT_EQ(cmd.GetLastError(), c.result);
-    EXPECT_EQ(Flags(cmd), c.flags);
-    EXPECT_EQ(cmd.GetLogFileName().str(), c.logFile);
-    EXPECT_EQ(cmd.m_language, c.language);
-    EXPECT_EQ(g_romIdOverride, c.romId);
+    for (int before : {0, kOldRomId}) {
+      // The brackets make leading and trailing spaces visible in a failure message.
+      SCOPED_TRACE(KvNarrow(std::wstring(L"[") + c.line + L"] from override " + std::to_wstring(before)));
+      // The override is global and outlives the parser, so without this reset a row with no ROM id
+      // would still see the 14 of an earlier one.
+      g_romIdOverride = static_cast<u16>(before);
+      CKvConfigInfo config;
+      CKvCmdLineProcessor cmd(c.line, &config);
+      EXPECT_EQ(cmd.GetLastError(), c.result);
+      EXPECT_EQ(Flags(cmd), c.flags);
+      EXPECT_EQ(cmd.GetLogFileName().str(), c.logFile);
+      EXPECT_EQ(cmd.m_language, c.language);
+      EXPECT_EQ(g_romIdOverride, c.romId != 0 ? c.romId : before);
+      // The flags string has pinned the parser's image flag, so the configuration is held against
+      // it. Only the presence of a name is checked here, not the name itself.
+      std::wstring image;
+      config.GetRecover2ddImageFile(&image);
+      EXPECT_EQ(config.m_recover2ddImageGiven, cmd.m_recover2ddImageGiven);
+      EXPECT_EQ(image.empty(), cmd.m_recover2ddImageGiven == 0) << KvNarrow(image);
+    }
   }
   // Leaves the global as other tests in the same process expect to find it.
   g_romIdOverride = 0;
 }
 
-// The table starts from 0 and cannot tell "left alone" from "set to 0"; starting from 7 can.
+// The table writes the old value into the global itself. Here an earlier parse leaves it there, as
+// the override outlives the parser that set it.
 TEST(CKvCmdLineProcessor, RomIdWithoutANumberKeepsTheOverride) {
   // The last line does carry a number, but /std and /adv conflict, and parsing stops before the
   // ROM id is read.
   for (const wchar_t* line : {L"/romid x", L"/romid", L"/format", L"/std /adv /romid 9"}) {
-    g_romIdOverride = 7;
+    g_romIdOverride = 0;
+    CKvConfigInfo earlierConfig;
+    CKvCmdLineProcessor earlier(L"/romid 7", &earlierConfig);
+    EXPECT_EQ(g_romIdOverride, 7);
     CKvConfigInfo config;
     CKvCmdLineProcessor cmd(line, &config);
     EXPECT_EQ(g_romIdOverride, 7) << KvNarrow(line);
@@ -164,6 +189,32 @@
   untouched.GetRecover2ddImageFile(&file);
   EXPECT_EQ(file, L"");
   EXPECT_EQ(untouched.m_recover2ddImageGiven, 0);
+}
+
+// The exact name for each way of giving or not giving an image; the table checks only that the
+// configuration has a name when the image flag is set.
+TEST(CKvCmdLineProcessor, Recover2ddImageNameIsExact) {
+  struct ImageCase {
+    const wchar_t* line;
+    const wchar_t* file;  // empty when the line gives no image
+  };
+  const ImageCase cases[] = {
+      {L"/RECOVER2DD D:\\Img.BIN", L"D:\\Img.BIN"},
+      {L"-recover2dd d:\\x-autoall.bin /fat16", L"d:\\x-autoall.bin"},
+      {L"/recover2dd", L""},
+      {L"/recover2dd /silent", L""},
+      // A file name that belongs to another option is not an image.
+      {L"/log D:\\Img.BIN", L""},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(KvNarrow(c.line));
+    CKvConfigInfo config;
+    CKvCmdLineProcessor cmd(c.line, &config);
+    std::wstring file;
+    config.GetRecover2ddImageFile(&file);
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(config.m_recover2ddImageGiven, c.file[0] != L'\0' ? 1 : 0);
+  }
 }
 
 // A resource whose every lookup fails, used to drive the usage text down its failure path.
